The editing band can be hidden, and the main menu opened, while a vertex edit is still open. The finish button disappears with the band but the edit stays active, and a choice in the main menu can change the workspace or the layers under it. In both situations the view should first ask whether to give up the unfinished changes. Yes discards them, leaves vertex editing and carries on. No keeps the edit, the band and the screen as they are, and the menu stays closed. Showing the band, or working without a vertex edit, should bring no question.

The editing band is where a vertex edit is finished: the finish command sits there next to the sub-mode commands. Both OnToggleEditBand and OnEditBandButton flip the band with ShowEditBand(!IsEditBandShown()) and never look at the vertex editor. Hiding the band during an edit therefore takes the finish button away and leaves the sub-mode set. The user then has a map that still behaves as if it were being edited, with no button in sight to end it.

OnMainLauncher has a related gap. It already refuses to open while m_collect->IsBusy(), and its comment gives the reason: nothing chosen in the menu may change the workspace or layers under a running collection. An open vertex edit depends on the edit layer in the same way, yet the method goes straight on to RunDialog(IDD_MAIN, this). Opening another project from there probably discards the edit without a word, and a change of layers could leave the edit pointing at something that is gone.

The cause is the same in all three methods: none of them asks IsVertexEditActive(). I want a single check that they share, which answers whether the command may go on. With no edit open it answers true at once. Otherwise it asks a yes/no question, and any answer other than IDYES makes it return false with the edit untouched.

On Yes, two steps are needed to leave the edit. CancelVertexEdit() discards the unfinished changes and the edit layer's selection, but its declaration says that the sub-mode stays. If I stopped there, IsVertexEditActive() would still be true and the next command would ask again about an edit that no longer exists. So SetVertexEditMode(VertexSubMode::None) follows, and then Refresh(), which draws the layers, the selection and the overlay afresh. CancelVertexEdit() may well repaint something itself, but I would rather pay for one extra redraw than leave stale vertex marks behind.

I considered refusing outright, as the launcher does for a busy collection. A collection can be paused with one tap and continued later, so a refusal costs little there. A user who has chosen an edit sub-mode by mistake would instead have to find out how to leave it before the menu opens, so a question serves better. I also considered a third button that finishes the edit and saves it. Finishing validates the geometry and can itself end in a message and a dropped edit, which is too much to hide behind a band toggle. Answering No leaves the finish button one tap away.

In the launcher the question has to come before the menu, not after it. The result of IDD_MAIN is the choice made, and for some choices the work has probably been done inside the dialog by the time the result arrives, so a later question could not protect the layers. The price is that a user who only wants to log in is asked too. I accept that, because the busy check already treats the menu as a whole. The new question goes after the busy check, so a running collection is still refused first and no edit is given up for a menu that would not open anyway.

For the band, only hiding matters. If the band is hidden and an edit is somehow open, showing it brings the finish button back, which is exactly what the user needs. The two band commands repeat the same toggle expression, so I move it into a shared helper that reads the shown state once, asks only when the band is shown, and then calls ShowEditBand with the opposite state. Reading the state before the question also fixes what the command will do, whatever happens while the box is open.

That helper returns false only when the user keeps the edit. Both callers then return early, so the online button is not placed again, which is right because no bar has changed. In OnEditBandButton the early return also skips EndMeasure(). RefreshOverlay() still runs first, as it does now, and that is only a repaint. With a null frame there is no band to hide, so the helper answers true and the rest of each method runs as today.

Take a shown band and a sub-mode other than VertexSubMode::None, with ID_VIEW_EDIT_BAND_BUTTON arriving. At present ShowEditBand(false) is called and the sub-mode keeps its value. With the check in place the question appears first. Yes leads to VertexSubMode::None and ShowEditBand(false); No leads to no ShowEditBand call at all and the same sub-mode as before. With the sub-mode at None, the same command calls ShowEditBand(false) without a box, just as it does now.

For ID_VIEW_LAUNCHER with an open edit and no busy collection, RunDialog(IDD_MAIN, this) runs immediately today. Afterwards it runs only on Yes, and by then the edit is closed. If the collection is busy as well, the only box is the existing one that asks to pause the collection, and the edit stays open.

The check looks at the sub-mode and not at whether a vertex has actually moved. A user who has picked a sub-mode but touched no feature is asked as well. I could try to judge that from the edit layer's selection, but a wrong guess there would lose work silently, while an unneeded question costs one tap. The message is worded so that it holds in both situations. The helpers need only public members of the view, so they can live in an unnamed namespace and no declaration has to change.

Tests should queue IDNO and IDYES for each of the three commands and check the sub-mode, the band state and whether the menu ran. They should also check that showing the band during an edit records no box, that no box appears with the sub-mode at None, and that a busy collection yields only its own message. With an empty queue a yes/no box answers IDYES, so a test that toggles the band without expecting a question still sees the band change.

@@ -13,12 +13,44 @@
 #include "view/kel_mapper_view.h"
 #include "workspace/workspace_mgr.h"
 
+namespace {
+
+// Asked before an open vertex edit is given up; Yes gives it up.
+constexpr const wchar_t* kLeaveVertexEditText = L"正在编辑要素，是否放弃未完成的修改并退出编辑？";
+
+// Whether a command that would get in the way of an open vertex edit may go on. Without such an
+// edit it may, and nothing is asked. Otherwise the user decides: Yes discards the unfinished
+// changes and leaves vertex editing, any other answer keeps the edit and stops the command.
+bool LeaveVertexEdit(CKel_MapperView& view) {
+  if (!view.IsVertexEditActive()) return true;
+  if (AfxMessageBox(kLeaveVertexEditText, MB_YESNO) != IDYES) return false;
+  view.CancelVertexEdit();
+  // Cancelling keeps the sub-mode; left set, it would bring the same question at the next command.
+  view.SetVertexEditMode(VertexSubMode::None);
+  view.Refresh();
+  return true;
+}
+
+// Shows the edit band when it is hidden and hides it when it is shown. The button that finishes a
+// vertex edit is on the band, so hiding it asks about an open edit first; showing it never asks.
+// False when the user keeps the edit, and the band with it. Without a frame there is no band and
+// nothing to ask.
+bool SwitchEditBand(CKel_MapperView& view, IMapFrame* frame) {
+  if (!frame) return true;
+  const bool shown = frame->IsEditBandShown();
+  if (shown && !LeaveVertexEdit(view)) return false;
+  frame->ShowEditBand(!shown);
+  return true;
+}
+
+}  // namespace
+
 // Turns a command id into one action of the view. The group handlers are asked in order and the
 // first to return true ends the search, so ID_LAYER_EXPORT, taken by OnLayerCommand, never reaches
 // the switch. The methods below the switch carry out the commands that change the collection mode,
 // the launcher's choice and the edit band. Those that show or hide the band then place the online
-// button again, since its position depends on the bars shown. The frame may be null and is tested
-// before each use.
+// button again, since its position depends on the bars shown; they stop early when the user keeps
+// an open vertex edit. The frame may be null and is tested before each use.
 void CKel_MapperView::OnCommand(UINT command) {
   if (OnToolCommand(command) || OnLayerCommand(command) || OnMeasureCommand(command) ||
       OnNavigationCommand(command) || OnVertexCommand(command) || OnQueryCommand(command))
@@ -95,13 +127,16 @@
 }
 
 // Busy collection is refused before the menu opens, so nothing chosen there can change the
-// workspace or layers under it. The dialog's result is the choice made; one not listed here
-// changes nothing.
+// workspace or layers under it. An open vertex edit depends on them too, but it can be given up
+// here: the user is asked, and the menu opens only once the edit is closed. The dialog's result is
+// the choice made; one not listed here changes nothing.
 void CKel_MapperView::OnMainLauncher() {
   if (m_collect->IsBusy()) {
     AfxMessageBox(L"请先暂停采集！");
     return;
   }
+  // Comes after the busy test, so no edit is given up for a menu that is refused anyway.
+  if (!LeaveVertexEdit(*this)) return;
   switch (RunDialog(IDD_MAIN, this)) {
     case kMenuWorkspace:
       RunWorkspaceDialog();
@@ -142,7 +177,8 @@
 }
 
 void CKel_MapperView::OnToggleEditBand() {
-  if (m_frame) m_frame->ShowEditBand(!m_frame->IsEditBandShown());
+  // A band kept for an open vertex edit changes no bar, so the online button stays too.
+  if (!SwitchEditBand(*this, m_frame)) return;
   // Comes after the toggle, because showing or hiding the band can change which bottom bar is the
   // first visible one.
   PositionOnlineButton();
@@ -150,7 +186,8 @@
 
 void CKel_MapperView::OnEditBandButton() {
   RefreshOverlay();
-  if (m_frame) m_frame->ShowEditBand(!m_frame->IsEditBandShown());
+  // When the user keeps an open vertex edit, the button has done nothing but repaint.
+  if (!SwitchEditBand(*this, m_frame)) return;
   EndMeasure();
   PositionOnlineButton();
 }
